Copying a note can destroy the clipboard's previous contents and still fail to deliver a complete copy. Only the plain text block is secured before the clipboard is emptied. If memory for the Unicode text or the locale runs out after that, the format is silently missing, yet CopyNoteText returns 1. It also returns 1 when the clipboard cannot be emptied or refuses a format.

A copy whose data cannot be fully prepared should leave the clipboard as it was. CopyNoteText should return 1 only when the clipboard has taken the Unicode text, the plain text and the locale, and 0 otherwise.

CopyNoteText opens the clipboard, allocates the CF_TEXT block, and gives up cleanly if that one allocation fails. The comment there, "the clipboard keeps what it held", states the right intention. The Unicode block and the locale block, however, are only allocated after EmptyClipboard, as arguments to Offer. By then the previous contents are gone, so a failed allocation can no longer be undone.

Offer also hides the failure. It skips a null block without a word, frees a refused one, and returns void. CopyNoteText ignores the result of EmptyClipboard as well, and ends with a fixed return of 1. A caller therefore cannot tell a full copy from one with formats missing, or from one where nothing was taken. As far as I know, the menu command ignores the result, but the clipboard tests do compare it with 0, so the value should mean something.

Take a note whose text is "abc". The Unicode block needs four wchar_t, which is 8 bytes on Windows, and the plain block is always kTextSize + 1, that is 1025 bytes. Suppose the plain and Unicode allocations succeed and the locale allocation fails. Today the clipboard is emptied, both texts are placed, CF_LOCALE is missing, and the result is 1. Windows then supplies a locale from the current input language, so the Shift-JIS bytes can be labelled with the wrong code page. Under the new lines the function returns 0 before it opens the clipboard, and whatever the user had copied earlier is still there.

The cure is to order the work differently: build the wide string and all three blocks first, check them together, and only then open and empty the clipboard. I could keep OpenClipboard at the top and merely move the allocations above EmptyClipboard, but then every early exit needs a CloseClipboard. There is a further weakness in that order: the wide string is built while the clipboard is open, so a std::bad_alloc from it would leave the function without closing the clipboard. Preparing first removes both concerns and also holds the clipboard for less time.

With three blocks and several exits, freeing by hand becomes error-prone, so ownership goes into a small struct, ClipboardBlock, whose destructor frees the block unless the clipboard has taken it. Its Offer member clears the handle on success and reports whether SetClipboardData accepted the block. The rule in the present comment, that a refused block is still ours to free, stays in force, and the null check before GlobalFree covers an allocation that failed. Copying the struct is disabled, because two owners would free the same block twice.

A refusal by SetClipboardData is a different case from a failed allocation, because it can only happen after the clipboard has been emptied. The old contents cannot be restored at that point. I still offer the remaining formats, since Unicode text without the locale is more useful to the user than an empty clipboard, but the function then returns 0. This is why each Offer call after the first stands on the left of its &&: the call always runs, even if an earlier format was refused. If EmptyClipboard itself fails, nothing is offered, the three blocks are freed on return, and the result is 0.

A successful copy does not change: the same three formats go out in the same order, with the same sizes and bytes, and the result is 1. When another program holds the clipboard, OpenClipboard still fails and the result is still 0; the only difference is that the blocks have been allocated by then and are released by their destructors.

A test should pin down that a normal copy returns 1 with CF_UNICODETEXT, CF_TEXT and CF_LOCALE available, and that a copy attempted while the clipboard is held elsewhere returns 0 and leaves the earlier text readable afterwards. The allocation failures are harder to provoke without replacing GlobalAlloc, so those paths mostly rest on reading the code: there is one combined check, and it comes before the first clipboard call.

@@ -29,28 +29,45 @@
     return block;
 }
 
-// The clipboard owns a block once it has taken it; a refused block is still ours to free.
-static void Offer(UINT format, HGLOBAL block) {
-    if (block && !SetClipboardData(format, block)) GlobalFree(block);
-}
+// One format of a copy. The clipboard owns a block once it has taken it; until then, and when it
+// is refused, the block is ours to free.
+struct ClipboardBlock {
+    ClipboardBlock(UINT offeredAs, HGLOBAL ours) : format(offeredAs), block(ours) {}
+    ~ClipboardBlock() {
+        if (block) GlobalFree(block);
+    }
+    ClipboardBlock(const ClipboardBlock &) = delete;
+    ClipboardBlock &operator=(const ClipboardBlock &) = delete;
+    // True when the clipboard has taken the block.
+    bool Offer() {
+        if (!SetClipboardData(format, block)) return false;
+        block = nullptr;
+        return true;
+    }
+    UINT format;
+    HGLOBAL block;
+};
 
-// The whole text field and one zero byte more, so that it always ends in a terminator.
+// 1 when the clipboard has taken all three formats, else 0. They are all in memory before it is
+// opened, so that it keeps what it held when one of them cannot be made.
 int CopyNoteText(HWND window) {
+    const NoteRecord &note = NoteTable[FindNote(window)];
+    const std::wstring wide = Wide(note.text, NoteTextLength(note.text));
+    ClipboardBlock unicode(CF_UNICODETEXT, BlockOf(wide.c_str(), wide.size() * sizeof(wchar_t),
+                                                   (wide.size() + 1) * sizeof(wchar_t)));
+    // The whole text field and one zero byte more, so that it always ends in a terminator.
+    ClipboardBlock plain(CF_TEXT, BlockOf(note.text, kTextSize, kTextSize + 1));
+    ClipboardBlock locale(CF_LOCALE, BlockOf(&kJapanese, sizeof kJapanese, sizeof kJapanese));
+    if (!unicode.block || !plain.block || !locale.block) return 0;
     if (!OpenClipboard(window)) return 0;
-    const NoteRecord &note = NoteTable[FindNote(window)];
-    HGLOBAL text = BlockOf(note.text, kTextSize, kTextSize + 1);
-    if (!text) {
-        CloseClipboard(); // the clipboard keeps what it held
-        return 0;
+    bool complete = EmptyClipboard() != 0;
+    if (complete) { // each format is offered, even after a refused one
+        complete = unicode.Offer();
+        complete = plain.Offer() && complete;
+        complete = locale.Offer() && complete;
     }
-    const std::wstring wide = Wide(note.text, NoteTextLength(note.text));
-    EmptyClipboard();
-    Offer(CF_UNICODETEXT,
-          BlockOf(wide.c_str(), wide.size() * sizeof(wchar_t), (wide.size() + 1) * sizeof(wchar_t)));
-    Offer(CF_TEXT, text);
-    Offer(CF_LOCALE, BlockOf(&kJapanese, sizeof kJapanese, sizeof kJapanese));
     CloseClipboard();
-    return 1;
+    return complete ? 1 : 0;
 }
 
 // The old text goes to the undo table first.
